While a link operation runs, menu picks are held and run later. If someone picks several product modes meanwhile, every one of them is switched to in turn. Picking an item again keeps its old place, so the window can end on an earlier choice. Only the last product mode picked should be switched to, and a repeated pick should count from its latest click.

HoldWhileBusy returns false at once when the link is idle. Otherwise it appends the sending TMenuItem to FHeldClicks, unless std::find already finds it there, and it enables HeldClickTimer. The timer later runs the held picks in order, once the link is no longer busy. The list therefore records the first click of each item and treats all items as independent of each other.

That is wrong for product modes, because they exclude one another: the device menu serves one mode at a time. Suppose the user clicks MotorChecker1, then LCDProgramCard1, then MotorChecker1 again during a settings read. Under the present lines the third click is dropped, the list is MotorChecker1, LCDProgramCard1, and the window ends in the program card mode although the analyzer was the last choice. With the new rule the list holds just MotorChecker1. If the user clicks only MotorChecker1 and then LCDProgramCard1, the present list holds both and the analyzer mode is set up only to be left again. The new list holds LCDProgramCard1 alone.

I want to settle this when a pick is held, not when the timer runs the list. The list is then correct at any moment, and the code that runs it needs no knowledge of modes. ModeItems() already gives the eight mode items, so it can decide which picks compete, and no second list of modes is needed. The header stays as it is, so the rule goes into a function local to this file that receives the held list, the new item and the mode items. It removes any earlier entry for the same item, removes the other mode items when the new pick is itself a mode, and then appends the item.

Language and demo-model picks also come through HoldWhileBusy, and they are not in ModeItems(). A mode pick leaves them in the list, in their order, since a language choice has nothing to do with the mode. They do gain the other half of the rule: clicking one language, the other, and the first again now ends on the first, where the present code ends on the second. An item is still held at most once, so a double click still runs once. A Sender that is not a menu item still adds nothing, while the timer is enabled and true is returned as before. The motor analyzer's pick can also be repeated by the program itself; that repeat probably arrives here too and would then count as the latest pick, which still has to be checked.

Tests should mark the link busy, make the picks, free the link and let the timer fire. They should pin down that analyzer, card, analyzer ends in the analyzer mode, that analyzer followed by card never enters the analyzer mode, and that a language pick held before a mode pick still takes effect. A repeated language pick should end on the language clicked last.

@@ -14,6 +14,27 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Timers.h"
+
+namespace {
+
+// Holds the pick of item as the latest one. An earlier pick of the same item
+// gives way to it, and so does every held product mode when item is a mode
+// itself (one of modes): the window serves one mode, the one picked last. The
+// other picks (language, demo model) keep their order.
+void HoldPick(std::vector<TMenuItem*>& held, TMenuItem* item,
+              const std::array<TMenuItem*, 8>& modes) {
+  const auto isMode = [&modes](const TMenuItem* pick) {
+    return std::find(modes.begin(), modes.end(), pick) != modes.end();
+  };
+  const bool modePick = isMode(item);
+  const auto superseded = [&](const TMenuItem* pick) {
+    return pick == item || (modePick && isMode(pick));
+  };
+  held.erase(std::remove_if(held.begin(), held.end(), superseded), held.end());
+  held.push_back(item);
+}
+
+}  // namespace
 
 void TfrmInterface::ESCSpeedController1Click(TObject*) {
   SwitchProductMode(ESCSpeedController1, TDeviceLink::TDeviceKind::Controller);
@@ -125,9 +146,7 @@
 
 bool TfrmInterface::HoldWhileBusy(TObject* Sender) {
   if (!LinkBusy()) return false;
-  if (auto* item = dynamic_cast<TMenuItem*>(Sender))
-    if (std::find(FHeldClicks.begin(), FHeldClicks.end(), item) == FHeldClicks.end())
-      FHeldClicks.push_back(item);
+  if (auto* item = dynamic_cast<TMenuItem*>(Sender)) HoldPick(FHeldClicks, item, ModeItems());
   if (HeldClickTimer) HeldClickTimer->SetEnabled(true);
   return true;
 }
